The Markdown report of a repository check is meant to be posted as a comment below a pull request, where length is limited. Today its file table has one row for every instruction file, and its notes name every unreadable path and every import that leads out of the repository, so a large repository can make the comment too long to post. In the Markdown, list at most 100 files and sum up the others in a last row with their count, bytes and tokens. Name at most 20 paths in each of those two notes and say how many more there are. The notes printed on the command line must still name every path.

The Markdown report grows with the repository in two places. `filesTable` pushes one row for each file of each tier, and `notes` passes the whole of `importedFromOutside` and the whole of `files.unreadablePaths` to `joined`, which concatenates whatever it gets. Nothing in these lines bounds either of them. The result is meant for a comment below a pull request, and services that host such comments refuse a body beyond a certain length. A monorepo with hundreds of instruction files would then get no comment at all, and that is exactly the repository where the report matters most.

Folding the table does not help, because `Markdown::folded` only hides the content from the reader while the text is still part of the body. Cutting the finished string at a fixed length would be simple, but it could end in the middle of a table row or inside the folded block and leave broken markup. I therefore limit the number of entries where they are collected, so that each row and each sentence stays whole.

For the table I keep the first 100 files in the existing order, which goes tier by tier through `allInstructionFileTiers`. That order begins with the repository's own files, and those are the ones a pull request can change. Sorting by size would show the most expensive files first, but it would also reorder the table for every small repository, which nobody needs. The files beyond the limit must not vanish silently, so a last row gives their count, their bytes and their estimated tokens. The rows then still account for every file. I add up with `SaturatingSum`, because it clamps at the limits of 64 bits instead of overflowing.

The notes need more care, because the Markdown is not their only reader. The check command prints what `notes(check)` returns, and a terminal has no length limit, so a person looking for an unreadable file should still find every path there. I move the body into an internal function, `notesNaming`, which takes the number of paths to name. The public `notes` calls it without a limit and `markdown` calls it with 20. The public signature and its texts stay as they are, and the order of the notes is still written down in one place.

`joined` gets the limit as a second parameter whose default is `noLimit`. A call with one argument therefore runs through the whole list and returns the same text as before. When entries are left out, it appends their number after the last path. The sentence about what Codex cuts off keeps coming from `codexCutNote` unchanged. Its list is probably short anyway, since Codex loads one file of each folder from the project's root down.

Two examples show the difference. Take 103 files of 400 bytes and 100 estimated tokens each. The present table has 103 rows. The new one has 100 file rows and then a row reading "3 more files", with an empty tier, 1,200 bytes and ~300 tokens. With 25 unreadable paths, the present Markdown note lists all 25. The new one lists 20 and ends in " and 5 more.", while `notes(check)` still returns all 25.

The boundaries are exact. With 100 files the condition `rows.size() < mostTableFiles` holds for each of them, so no summary row appears, and with 101 files the last row says "1 more file" in the singular. With 20 paths `count` equals the size of the list and nothing is appended. An empty file list still produces no rows, so the table stays empty and the folded block is left out. The tier cell of the summary row is empty because the files behind it can belong to several tiers.

A test should pin down the table at 100, 101 and 103 files, including the sums in the last row, and the Markdown notes at 20 and 21 paths for both lists. It should also check that `notes` names all 21 paths, because that is the behaviour most easily lost later. The limits count entries and not characters, so very long paths in a note can still add up. I accept that, since 20 paths of ordinary length are a small part of a comment.

@@ -9,6 +9,8 @@
 #include "LoadscopeCore/Presentation/BudgetPresentation.h"
 #include "LoadscopeCore/Presentation/InstructionFilesJson.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace loadscope::CheckPresentation {
@@ -31,11 +33,21 @@
     return isInside ? path.substr(repository.size() + 1) : path;
 }
 
-// Joined with commas; empty for an empty list.
-std::string joined(const std::vector<std::string>& texts) {
+// A comment below a pull request must not grow without bounds, so the Markdown lists no more files in
+// its table and no more paths in one of its notes than this.
+constexpr std::size_t mostTableFiles = 100;
+constexpr std::size_t mostNotePaths = 20;
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Joined with commas; empty for an empty list. Beyond `most` texts only their number is told: "a, b and
+// 3 more".
+std::string joined(const std::vector<std::string>& texts, std::size_t most = noLimit) {
     std::string all;
-    for (const std::string& text : texts)
-        all += (all.empty() ? "" : ", ") + text;
+    const std::size_t count = std::min(texts.size(), most);
+    for (std::size_t index = 0; index < count; ++index)
+        all += (all.empty() ? "" : ", ") + texts[index];
+    if (count < texts.size())
+        all += " and " + grouped(static_cast<std::int64_t>(texts.size() - count)) + " more";
     return all;
 }
 
@@ -49,12 +61,26 @@
 
 std::string filesTable(const RepositoryCheck& check) {
     std::vector<std::vector<std::string>> rows;
+    std::int64_t moreFiles = 0;
+    SaturatingSum moreBytes;
+    SaturatingSum moreTokens;
     // Rows go tier by tier in the order of allInstructionFileTiers. Each file's path is shortened
     // below the repository, and its tokens are marked as an estimate with a tilde.
     for (const InstructionFileTier tier : allInstructionFileTiers)
-        for (const InstructionFileEstimate& file : check.files.files(tier))
-            rows.push_back({Markdown::name(shown(file.path, check.repositoryPath)), rawValue(tier),
-                            grouped(file.byteCount), '~' + grouped(file.estimatedTokens)});
+        for (const InstructionFileEstimate& file : check.files.files(tier)) {
+            if (rows.size() < mostTableFiles) {
+                rows.push_back({Markdown::name(shown(file.path, check.repositoryPath)), rawValue(tier),
+                                grouped(file.byteCount), '~' + grouped(file.estimatedTokens)});
+                continue;
+            }
+            ++moreFiles;
+            moreBytes.add(file.byteCount);
+            moreTokens.add(file.estimatedTokens);
+        }
+    // The files beyond the limit share one last row, without a tier, as they may be of several.
+    if (moreFiles > 0)
+        rows.push_back({grouped(moreFiles) + (moreFiles == 1 ? " more file" : " more files"), "",
+                        grouped(moreBytes.value()), '~' + grouped(moreTokens.value())});
     return Markdown::table({{"File"}, {"Tier"}, {"Bytes", true}, {"Tokens", true}}, rows);
 }
 
@@ -89,20 +115,28 @@
            " bytes; " + joined(parts) + " never reach it.";
 }
 
+namespace {
+
 // The notes come in this order: imports that leave the repository, unreadable files, Codex's
-// unreadable file, Codex's cut. Each one is left out when it has nothing to say.
-std::vector<std::string> notes(const RepositoryCheck& check) {
+// unreadable file, Codex's cut. Each one is left out when it has nothing to say. The first two name
+// at most `mostPaths` paths each.
+std::vector<std::string> notesNaming(const RepositoryCheck& check, std::size_t mostPaths) {
     std::vector<std::string> all;
     if (!check.importedFromOutside.empty())
-        all.push_back("Imports that lead out of the repository: " + joined(check.importedFromOutside) + '.');
+        all.push_back("Imports that lead out of the repository: " +
+                      joined(check.importedFromOutside, mostPaths) + '.');
     if (!check.files.unreadablePaths.empty())
-        all.push_back("Could not be read: " + joined(check.files.unreadablePaths) + '.');
+        all.push_back("Could not be read: " + joined(check.files.unreadablePaths, mostPaths) + '.');
     if (check.codexInstructions.unreadablePath)
         all.push_back("Codex reads none of the project's instruction files, because one cannot be read: " +
                       *check.codexInstructions.unreadablePath + '.');
     if (auto note = codexCutNote(check.codexInstructions, check.repositoryPath)) all.push_back(*note);
     return all;
 }
+
+} // namespace
+
+std::vector<std::string> notes(const RepositoryCheck& check) { return notesNaming(check, noLimit); }
 
 std::string markdown(const RepositoryCheck& check) {
     // The scope is held for the whole function, so the numbers in the headline, the tables and the
@@ -118,7 +152,7 @@
     for (const BudgetResult& result : check.budgets)
         if (const auto remark = BudgetPresentation::remark(result))
             text += "> " + Markdown::sentence(*remark) + "\n\n";
-    for (const std::string& note : notes(check))
+    for (const std::string& note : notesNaming(check, mostNotePaths))
         text += "> " + Markdown::sentence(note) + "\n\n";
     if (const std::string files = filesTable(check); !files.empty())
         text += Markdown::folded("Files", files) + '\n';
